When a calendar file describes a time zone that we refuse, or names one that neither the file nor the system knows, nothing is said, and the appointments simply show at the wrong hour. A second description of the same TZID is dropped just as silently. Please report these cases on stderr, with the TZID where there is one and, for a refused zone, the reason. An unknown zone should be reported once per set of zones, not once for every time that names it. Which zones are accepted, and the resulting times, must stay as they are.

The code here makes several decisions about zones and tells nobody about any of them. `Add` returns without a word when the lines are not a VTIMEZONE, when `IsSound` says no, and when `icaltimezone_set_component` returns 0. It also ignores the result of `zones_.emplace`, so a second zone with the same TZID disappears unnoticed. `Find` returns `nullptr` for a name that it cannot resolve, and that is silent as well.

The consequence is a wrong hour and not an error. The class promises that a time in an unknown zone is taken for a local one, so an appointment at 12:00 in a refused zone that the system does not know either shows as 12:00 here, whatever the real offset is. Someone looking into that has no hint whether the file, the checks or the system's zone data is the cause.

The first obstacle is that `IsSound` returns a bool. It folds the start year, the number of RRULEs, the two offsets and the form of the rule into one `sound` flag, then adds the limits on parts and dates in the final return. By the time `Add` sees false, the reason is gone. I replace it with `FaultOf`, which returns a short text for the first fault that it meets and `nullptr` for a sound zone.

I considered keeping `IsSound` and writing a second function that works out the reason afterwards. That would state every condition twice, and the two versions could drift apart until a message named the wrong reason. With one function, the condition that refuses a zone is also the one that supplies the text.

The set of accepted zones must not move, so I check each condition against its negation. `year >= kFirstZoneYear` becomes a return when the year is less than `kFirstZoneYear`. `<= 1` for RRULE becomes `> 1`, and the two `== 1` tests become `!= 1` joined with or. At the end, `rules > 0`, `rules <= kMostRules` and `dates <= kMostDates` become three separate refusals. Returning from inside the loop is safe, because one fault already condemns the zone and the counts no longer matter. `IsYearly` still runs only for a part that has passed the earlier checks.

Take a zone with the TZID `Office` whose single STANDARD part starts in 1970, has one offset of each kind and carries two RRULEs. Today `sound` becomes false at the count of RRULEs and `Add` returns in silence. With the new lines `FaultOf` returns at the same condition, the zone is still left out, and stderr gets `iCalendar: time zone "Office" left out: a part has more than one RRULE`.

A name that cannot be resolved needs more care, because `InItsZone` is called for individual properties. A file with thousands of appointments in one unknown zone would print thousands of identical lines if `Find` simply warned each time. The private state consists of `zones_` alone, and a function-local static set would outlive the file being read and be shared between unrelated ones. So I let `Find` put an entry with a null `IcalZone` into `zones_` when a name fails. The next lookup finds that entry and returns its null pointer, which is the same answer as before, without another message.

That choice has one trap. `emplace` in `Add` never overwrites, so if a time were looked up before its VTIMEZONE had been added, the empty entry would block the real zone, which today would still be accepted. `Add` therefore takes a reference to `zones_[id]`, treats the TZID as a duplicate only when that entry holds a zone, and otherwise moves the new zone in. The order of calls is probably zones first, but the result should not rest on that.

Continuing with `Office`, suppose that the system has no zone of that name either. Two appointments name it. Today both lookups end in `nullptr` and nothing is written. Under the new lines the first lookup writes `iCalendar: unknown time zone "Office": its times are taken for local ones` and leaves the empty entry, while the second returns null from that entry in silence. If the system does know the name, `Find` returns its zone as before and nothing is printed about an unknown one.

The TZID comes from the file, so it can be very long or contain odd characters. `Shown` keeps at most 64 characters of the name followed by three dots, turns everything outside printable ASCII into a question mark, and adds quotes, so that each message stays on one line. A name with an umlaut loses that letter in the message, which I accept; the full name remains the key in `zones_`. A component with no TZID property is described as `without a TZID`, because there is nothing to quote.

For the output I use `std::cerr` from the standard library, through one small `Warn` function that builds the whole line before writing it. This code speaks only to libical and the standard library, and pulling in another logging facility for a handful of messages does not seem worth it. The prefix `iCalendar: ` makes the lines easy to pick out among other output.

A test should redirect the buffer of `std::cerr` and look at both the text and the resulting times. It should pin down one refused zone with its reason, a duplicate TZID where the first description still decides the time, and two lookups of one unknown name that give a single message. The most valuable case looks a name up first, then adds a sound VTIMEZONE for it and looks it up again, expecting the file's zone, since that is where the empty entry could do harm. Sound zones should leave the stream empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 
 namespace kestrova {
 
@@ -13,6 +14,31 @@
 constexpr int kMostDates = 1000;
 // A zone part that starts earlier is refused.
 constexpr int kFirstZoneYear = 1500; // before any clock that somebody set
+
+// A TZID from a file, fit for one line of a message: quoted, cut, and in printable ASCII.
+std::string Shown(const char* name) {
+    constexpr std::size_t kMostShown = 64;
+    if (name == nullptr) {
+        return "without a TZID";
+    }
+    std::string shown = name;
+    if (shown.size() > kMostShown) {
+        shown.replace(kMostShown, std::string::npos, "...");
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + '"';
+}
+
+// The TZID that a zone gives itself; nullptr when it has none.
+const char* TzidOf(icalcomponent& zone) {
+    icalproperty* const id = icalcomponent_get_first_property(&zone, ICAL_TZID_PROPERTY);
+    return id != nullptr ? icalproperty_get_tzid(id) : nullptr;
+}
+
+void Warn(const std::string& text) {
+    std::cerr << "iCalendar: " + text + "\n";
+}
 
 // Whether a rule for the change of the clocks comes once a year: the library goes through all that
 // a rule gives, in memory, for the years to come.
@@ -30,26 +56,41 @@
            isShort(rule.by_month) && (isShort(rule.by_month_day) || !isEmpty(rule.by_day));
 }
 
-bool IsSound(icalcomponent& zone) {
+// The first thing that is wrong with a zone, in words for a message; nullptr when it is sound.
+const char* FaultOf(icalcomponent& zone) {
     int rules = 0;
     int dates = 0;
-    bool sound = true;
     for (icalcomponent* part = icalcomponent_get_first_component(&zone, ICAL_ANY_COMPONENT);
          part != nullptr; part = icalcomponent_get_next_component(&zone, ICAL_ANY_COMPONENT)) {
         // Every part counts; each needs a start from 1500 on, at most one RRULE, itself yearly,
         // and exactly one offset from and to. A zone with no parts is refused.
         ++rules;
         dates += icalcomponent_count_properties(part, ICAL_RDATE_PROPERTY);
-        const int year = icalcomponent_get_dtstart(part).year;
-        sound = sound && year >= kFirstZoneYear &&
-                icalcomponent_count_properties(part, ICAL_RRULE_PROPERTY) <= 1 &&
-                icalcomponent_count_properties(part, ICAL_TZOFFSETFROM_PROPERTY) == 1 &&
-                icalcomponent_count_properties(part, ICAL_TZOFFSETTO_PROPERTY) == 1;
+        if (icalcomponent_get_dtstart(part).year < kFirstZoneYear) {
+            return "a part has no DTSTART, or one that is too early";
+        }
+        if (icalcomponent_count_properties(part, ICAL_RRULE_PROPERTY) > 1) {
+            return "a part has more than one RRULE";
+        }
+        if (icalcomponent_count_properties(part, ICAL_TZOFFSETFROM_PROPERTY) != 1 ||
+            icalcomponent_count_properties(part, ICAL_TZOFFSETTO_PROPERTY) != 1) {
+            return "a part needs exactly one TZOFFSETFROM and one TZOFFSETTO";
+        }
+        bool yearly = true;
         EachProperty(*part, ICAL_RRULE_PROPERTY, [&](icalproperty& property) {
-            sound = sound && IsYearly(icalproperty_get_rrule(&property));
+            yearly = yearly && IsYearly(icalproperty_get_rrule(&property));
         });
+        if (!yearly) {
+            return "a part has an RRULE other than a simple yearly one";
+        }
     }
-    return sound && rules > 0 && rules <= kMostRules && dates <= kMostDates;
+    if (rules == 0) {
+        return "it has no parts";
+    }
+    if (rules > kMostRules) {
+        return "it has too many parts";
+    }
+    return dates > kMostDates ? "it has too many RDATEs" : nullptr;
 }
 
 // Whether a zone's name can be looked up among the files of the system: it is a path there.
@@ -71,19 +112,31 @@
     // Anything but one sound VTIMEZONE is dropped, and times naming it are then looked up among
     // the system's zones.
     IcalComponent component = ParseLines(lines);
-    if (!component || icalcomponent_isa(component.get()) != ICAL_VTIMEZONE_COMPONENT ||
-        !IsSound(*component)) {
+    if (!component || icalcomponent_isa(component.get()) != ICAL_VTIMEZONE_COMPONENT) {
+        Warn("time zone left out: its lines are not one VTIMEZONE");
+        return;
+    }
+    const std::string shown = Shown(TzidOf(*component));
+    if (const char* const fault = FaultOf(*component); fault != nullptr) {
+        Warn("time zone " + shown + " left out: " + fault);
         return;
     }
     IcalZone zone(icaltimezone_new());
     // On failure the component is still this function's and goes with it.
     if (icaltimezone_set_component(zone.get(), component.get()) == 0) {
+        Warn("time zone " + shown + " left out: the library does not take it");
         return;
     }
     (void)component.release(); // the zone's now
     const std::string id = icaltimezone_get_tzid(zone.get());
-    // For a TZID given twice, emplace keeps the first zone and the second is freed.
-    zones_.emplace(id, std::move(zone));
+    // For a TZID given twice, the first zone stays and the second is freed. An empty entry is only
+    // the mark that Find leaves, and gives way.
+    IcalZone& kept = zones_[id];
+    if (kept != nullptr) {
+        Warn("time zone " + shown + " is described more than once: the first one stays");
+        return;
+    }
+    kept = std::move(zone);
 }
 
 icaltimezone* IcalZones::Find(const std::string& id) {
@@ -91,7 +144,14 @@
         return known->second.get();
     }
     // The file's zones come before the system's; a name that fails IsZoneName gives none.
-    return IsZoneName(id) ? icaltimezone_get_builtin_timezone(id.c_str()) : nullptr;
+    icaltimezone* const builtin =
+        IsZoneName(id) ? icaltimezone_get_builtin_timezone(id.c_str()) : nullptr;
+    if (builtin == nullptr) {
+        // The empty entry answers for this name from now on, so that the message comes only once.
+        zones_.emplace(id, nullptr);
+        Warn("unknown time zone " + Shown(id.c_str()) + ": its times are taken for local ones");
+    }
+    return builtin;
 }
 
 icaltimetype IcalZones::InItsZone(icaltimetype time, icalproperty& property) {
